The power-log tests leave some boundary cases of the API unchecked. The recording log function discards the extra argument, so a stray pointer passed to the service would go unnoticed, although the daemon promises never to pass one. Please also cover these cases with the recording service present:

- asking directly about a wanted and an unwanted name, which must log nothing
- a log call with neither name nor payload, which must not reach the service
- an empty but present payload, which must still be logged

These are the inputs where a small slip in the guards would go unseen. The existing checks should stay.

The recorder is where the clearest gap sits. `recordingLog` takes four arguments, but the last one, a `const void*`, has no name and is dropped, so `LoggedEvent` holds the client, the name and the payload only. The header of the power-log functions describes that fourth argument as an extra value the daemon never passes. As long as the recorder discards it, no check built on `gLogged` can hold the daemon to that promise.

An example makes this concrete. Suppose the daemon logs `HalvixHeartbeat` and by mistake hands over some non-null pointer as the extra value. Today the recorder stores client 13, the name and the payload, which is the same record a correct call leaves. With an `extra` member in `LoggedEvent`, the correct call leaves a null pointer there and the mistaken one does not, so comparing it with `nullptr` tells the two apart. I keep the bare pointer and never dereference it, because nothing is known about what it would point to, and the comment on the struct should say so.

The second gap concerns the payload. The header says an event is logged when both name and payload are given and the service wants the name. A default-constructed `hvx::ValueDictionary` is given, it merely has no entries, while `std::nullopt` is not given. A guard that tested for emptiness instead of presence would silently lose such events. So I log `HalvixHeartbeat` with an empty dictionary and expect exactly one record, with that name, an empty payload and a null `extra`. The size check has to be an `ASSERT_EQ`, since the checks after it index into `gLogged`.

The third case is the question on its own. `recordingShouldLog` refuses just the name `Unwanted`, so asking about `HalvixHeartbeat` must give true and asking about `Unwanted` must give false. The true answer matters most here: a function that always answered false would satisfy any check that only expects refusals. I also compare `gAsked` with `13 HalvixHeartbeat` followed by `13 Unwanted`, which pins the client number and shows that each question reaches the service. `gLogged` must stay empty, because asking is not logging.

The fourth case is a log call with both arguments missing, together with a question that has no name. The current comment on the two recorded questions already says that calls lacking a name or payload are turned away before the service is asked. In a test of its own, the expectation becomes simply that `gAsked` and `gLogged` are both empty, so a failure points straight at the guard rather than at one entry in a longer sequence of calls.

All of these cases need the recording service, and today its two `registerSymbol` calls, with their casts to `hvx::WeakLinkedFunction`, stand inside the body of `ARecordingServiceHearsTheDaemonsClientNumber`. Copying them into three more tests would repeat the library and symbol names, where a typo would look like an absent service. I would rather move them into a small static function on the fixture and have the existing test call it too. Registering in a `SetUp` is not an option, because `VoltrixTest` also serves the test that runs without the service.

I deliberately stay away from two neighbouring ideas. One is a host where only one of the two functions is registered, or where the service disappears halfway through a test. The header says the functions are looked up the first time they are needed, so the result could depend on how long a looked-up address is remembered, and that would still have to be checked first. The other is an empty string as a name: the header speaks only of no name, so I would be inventing a rule.

Nothing changes for the program itself, since only test code is involved. The existing test keeps its checks and registers the same two recorders under the same names, and `TearDown` still empties the record. The new cases follow the order of the header's promises: the answer to a question, the missing name, then the event that is logged.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Keeps copies of the arguments, so they can be checked after the logging call has returned.
+// Keeps copies of the arguments, so they can be checked after the logging call has returned. Of
+// the extra value only the pointer is kept; it is compared and never followed.
 struct LoggedEvent {
   int32_t client;
   std::string name;
   hvx::ValueDictionary payload;
+  const void* extra;
 };
 // The recorders are registered as plain function pointers, which cannot capture a fixture. What
 // they record therefore lives in globals that TearDown empties.
@@ -27,12 +29,21 @@
   // Refuses a single name, so one test can cover both a wanted and an unwanted event.
   return name != "Unwanted";
 }
-void recordingLog(int32_t client, const std::string& name, const hvx::ValueDictionary& payload, const void*) {
-  gLogged.push_back({client, name, payload});
+void recordingLog(int32_t client, const std::string& name, const hvx::ValueDictionary& payload, const void* extra) {
+  gLogged.push_back({client, name, payload, extra});
 }
 
 class VoltrixTest : public ::testing::Test {
  protected:
+  // Plays a host that has the service, with the two recorders as its functions.
+  static void registerRecordingService() {
+    std::shared_ptr<hvx::WeakLinkRegistry> registry = hvx::WeakLinkRegistry::shared();
+    registry->registerSymbol("Voltrix", "VTShouldLogRegisteredEvent",
+                             reinterpret_cast<hvx::WeakLinkedFunction>(&recordingShouldLog));
+    registry->registerSymbol("Voltrix", "VTLogRegisteredEvent",
+                             reinterpret_cast<hvx::WeakLinkedFunction>(&recordingLog));
+  }
+
   void TearDown() override {
     gLogged.clear();
     gAsked.clear();
@@ -50,10 +61,7 @@
 }
 
 TEST_F(VoltrixTest, ARecordingServiceHearsTheDaemonsClientNumber) {
-  std::shared_ptr<hvx::WeakLinkRegistry> registry = hvx::WeakLinkRegistry::shared();
-  registry->registerSymbol("Voltrix", "VTShouldLogRegisteredEvent",
-                           reinterpret_cast<hvx::WeakLinkedFunction>(&recordingShouldLog));
-  registry->registerSymbol("Voltrix", "VTLogRegisteredEvent", reinterpret_cast<hvx::WeakLinkedFunction>(&recordingLog));
+  registerRecordingService();
 
   const hvx::ValueDictionary payload{{"action", hvx::Value("sending Halvix Heartbeat")}};
   // Of the five calls from here on, this one is logged. The next two lack a payload or a name, the
@@ -74,4 +82,30 @@
   EXPECT_EQ(hvx::regcontroller::voltrixLogRegisteredEventFunction(), &recordingLog);
 }
 
+TEST_F(VoltrixTest, AskingAloneGivesTheServicesAnswerAndLogsNothing) {
+  registerRecordingService();
+  EXPECT_TRUE(HVXVoltrixShouldLogRegisteredEvent("HalvixHeartbeat"));
+  EXPECT_FALSE(HVXVoltrixShouldLogRegisteredEvent("Unwanted"));
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"13 HalvixHeartbeat", "13 Unwanted"}));
+  EXPECT_TRUE(gLogged.empty());
+}
+
+TEST_F(VoltrixTest, WithoutANameTheServiceIsNotAsked) {
+  registerRecordingService();
+  HVXVoltrixLogRegisteredEvent(std::nullopt, std::nullopt);
+  EXPECT_FALSE(HVXVoltrixShouldLogRegisteredEvent(std::nullopt));
+  EXPECT_TRUE(gAsked.empty());
+  EXPECT_TRUE(gLogged.empty());
+}
+
+TEST_F(VoltrixTest, AnEmptyPayloadIsLoggedWithoutAnExtraValue) {
+  registerRecordingService();
+  // A dictionary without entries is still a given payload, unlike std::nullopt.
+  HVXVoltrixLogRegisteredEvent("HalvixHeartbeat", hvx::ValueDictionary{});
+  ASSERT_EQ(gLogged.size(), 1u);
+  EXPECT_EQ(gLogged[0].name, "HalvixHeartbeat");
+  EXPECT_TRUE(gLogged[0].payload.empty());
+  EXPECT_EQ(gLogged[0].extra, nullptr);
+}
+
 }  // namespace
